The groups decoded for a multileader give the line type and lineweight of its leader lines but not their colour, so a reader of those groups cannot tell a red leader from one coloured by layer. Include the multileader's leader line colour and, from R2010 on, each leader line's own colour, as DXF writes them.

skipColor reads a CMC value only to get past it. It takes the index and, from R2004 on, the colour word, a flag byte and up to two names, and it discards them all. As a result the multileader's own properties go straight from group 170, the leader line type, to group 171, the lineweight. The R2010 part of a LEADER_LINE block has the same hole between its 170 and 171. The colour is already decoded at both points, so no extra data has to be found.

In DXF the leader line colour of the multileader is group 91, and that of a single line inside LEADER_LINE is group 92. Both hold the raw colour word as a signed 32-bit integer. I move the reading into readColor, which returns that word, and add writeColor, which writes it under a given code. skipColor stays as a thin wrapper for the places that still pass over a colour. I prefer this to turning the word into an index or a plain RGB value, because the top byte carries the method (by layer, by block, true colour or index) and would be lost. The cast to std::int32_t is the one the lineweights already use.

Before R2004 there is only an index, so readColor has to build an equivalent word: 256 becomes the by-layer word 0xC0000000, 0 becomes the by-block word 0xC1000000, and anything else is combined with 0xC3000000. That way a consumer sees one representation whatever the release. The bits consumed are the same as before in both branches, so the fields that follow decode as they do now.

Take an R2010 multileader whose line colour word is 0xC2FF0000, a true-colour red. At present nothing appears between 170 and 171, whereas with the new code group 91 follows 170 with the value -1023475712. In an R2000 drawing, index 1 gives -1023410175 and index 256 gives -1073741824. A test should pin down these values, the position of 92 between 170 and 171 inside LEADER_LINE, and an unchanged lineweight after a colour that carries names. Callers that look up groups by code alone should probably be checked, since 91 already stands for another value inside LEADER_LINE.

@@ -8,14 +8,27 @@
 namespace {
 
 // A colour (CMC): the index, and from R2004 on the colour word and names.
-void skipColor(const Document& d, EntityStreams& s) {
+// Gives the colour word (method in the top byte), before R2004 made from the index.
+std::uint32_t readColor(const Document& d, EntityStreams& s) {
     BitReader& b = s.data;
-    b.BS();
-    if (d.release() < Release::R2004) return;
-    b.BL();
+    const std::uint32_t index = b.BS();
+    if (d.release() < Release::R2004) {
+        if (index == 256) return 0xC0000000u;  // by layer
+        if (index == 0) return 0xC1000000u;    // by block
+        return 0xC3000000u | index;
+    }
+    const std::uint32_t word = b.BL();
     const std::uint8_t flags = b.RC();
     if (flags & 1) d.text(b, s.strings);
     if (flags & 2) d.text(b, s.strings);
+    return word;
+}
+
+void skipColor(const Document& d, EntityStreams& s) { readColor(d, s); }
+
+// A colour as a multileader's DXF has it: the colour word as a signed integer.
+void writeColor(const Document& d, EntityStreams& s, GroupWriter& w, int code) {
+    w.integer(code, static_cast<std::int32_t>(readColor(d, s)));
 }
 
 // One leader of the context data, written as its DXF "LEADER{" block.
@@ -46,7 +59,7 @@
         w.integer(91, b.BL());
         if (d.release() >= Release::R2010) {
             w.integer(170, b.BS());
-            skipColor(d, s);
+            writeColor(d, s, w, 92);
             w.integer(171, static_cast<std::int32_t>(b.BL()));  // lineweight, -2 by block
             w.num(40, b.BD());
             w.integer(93, b.BL());
@@ -127,7 +140,7 @@
     // The multileader's own properties.
     w.integer(90, b.BL());   // override flags
     w.integer(170, b.BS());  // leader line type
-    skipColor(d, s);
+    writeColor(d, s, w, 91);  // leader line colour
     w.integer(171, static_cast<std::int32_t>(b.BL()));  // lineweight, -2 by block
     w.integer(290, b.B());  // landing
     w.integer(291, b.B());  // dogleg
